The list of one tab group shares its row actions with the pane's own list, but the tests hardly check which group those actions are meant for. Dragging is tried in both lists, yet only the resulting order is compared, not the request that the list sends.

Please cover a named group's list for closing, pinning, moving pinned tabs, adding, duplicating, starting a new group from a tab, and dragging. Each request should carry the group's id. Closing, pinning and moving in one list should leave the other list's stored tabs untouched, because a mix-up there would lose a user's tabs.

The tests in this file read the list's behaviour mostly from the lines in `calls`, and most of those lines carry a group id. The comment at the top explains how the empty id of the pane's own group looks: a space at the end, or two spaces in the middle. It says nothing about a named group, which suggests that the compared lines are mostly written for the pane's own tabs. The expectation `"addTo 1  -"`, with its two adjacent spaces, is one example.

That leaves a weak spot. If the list passed an empty id where it should pass its own `groupId`, an expectation written for the pane's own tabs would still hold, because the empty id is the right answer there. Only a list made for a named group can tell the two apart. The consequence would be serious for a user, since closing a tab in a group could then remove a tab from the pane's own list.

The drag test is the one place among those I touch that already runs over both lists. It moves the last tab to the first one's place, then compares the stored titles of the list being dragged in and the positions of two titles on screen. It never looks at `calls`, and it never looks at the stored tabs of the other list. A drag that sent two requests, or that also disturbed the other list, could therefore pass.

The setup of that drag test is exactly what the new cases need: a group "Work" holding A, B and C, and a pane with D, E and F of its own. I move it into the fixture as `storeWorkGroupAndOwnTabs`, which returns the group's id. The order of the steps matters. Making a group from tabs leaves the pane showing that group, so the pane has to be switched back before D, E and F are stored. Repeating those steps in five tests would invite someone to get the order wrong.

The two lists deliberately have no title in common. With the same titles in both, a request sent to the wrong list could leave results that look right. With A, B, C against D, E, F, index 1 is B in one list and E in the other, so closing the wrong one shows up both in the group, which still has B, and in the pane's tabs, which have lost E.

Two smaller helpers come out of the drag test as well. `storedWithoutActiveMark` returns the stored titles without `*`, because which tab of the group is active is not what these cases are about. It keeps `^`, so pins remain visible in the comparison. `shownAt` returns a title's position among the rows on screen. A group's list also has rows for its settings, so comparing the whole list of row texts would tie these cases to details that don't concern them.

For the menu, I pin C first and expect `"pin 2 "`, then the group's id, then `" true"`, with A, B, ^C stored. Next I choose `CloseOtherTabs` on B. The request has no single index and names 1 as the tab to keep, so the line is `"close - 1 "` followed by the id. Only A disappears, because `TabSession::removeTabs` spares pinned tabs as well as the kept one. The rows must agree: A is gone, and B stands above C.

B is now the first tab of the group, so `NewGroupFromTab` on it must give `"addTo 0 "`, the group's id and `" -"`. This is the three-part line whose middle is empty in the existing expectation, and therefore the one where a missing id is easiest to overlook. After these three menu entries the pane's own tabs must still read D, *E, F. I compare them with the active mark here, because nothing done in the group should change which tab the pane has active.

The close button gets its own case, since a tap on the button inside a row probably takes a different path from the menu entry. Tapping B's button in the group must produce `"close 1 - "` plus the id, leave A and C in the group, and leave D, *E, F in the pane. With an empty id the line would end right after the space, and the first comparison would fail on exactly that difference.

Moving pinned tabs reads the list's own records and sends one request per move, so it is worth following in both directions. With C pinned in A, B, ^C, moving pinned tabs first gives `"move 2 0 "` plus the id and the order ^C, A, B. Moving them last then gives `"move 0 2 "` plus the id and the order A, B, ^C. The second step also shows that the list has read the group back after the first, because it would otherwise still believe that C is at the end and ask for nothing.

Adding works on a delay: the rows catch up only after some time has passed. For a group I check the requests alone: `"add - - true "` with the id for a new private tab, and the address and title of B with `false` and the id for a duplicate. Repeating the timing in this test would add little, because the delay doesn't depend on the group. The group id comes last in these lines too, so an empty one is caught by plain equality.

In the drag test I clear `calls` at the start of each pass, since the lines of the first pass would otherwise still be there in the second. Each pass then expects a single line, `"move 2 0 "` followed by the group, which is empty for the pane. The positions count tabs only, so the settings rows above a group's tabs must not shift them. If the list counted those rows, the numbers would differ between the passes, and the test would now say so directly.

I also replace the choice between two expected orders with a check of both stores in both passes. After the pane's drag its own tabs are F, D, E and the group is still A, B, C. After the group's drag the group is C, A, B and the pane's tabs are still F, D, E. Each order checked today is still checked in its pass, and the untouched list is now covered too. The comparison of positions on screen stays as it is.

I considered running the existing menu and close tests in a loop over both lists instead. The pane's list shows tab rows where a group's list also shows settings, so every comparison of row texts would need a branch, and the failures would be harder to read. Separate cases next to their counterparts keep each expectation literal. The remaining assumption is that the fixture's handlers apply closing, pinning and moving to the group they are given; the fixture describes them as doing to the store what the pane does, and the drag test already depends on that for moving.

@@ -3,7 +3,8 @@
  * test stores marked tabs, shows the list, and then taps, drags or picks menu entries. The list
  * asks for changes through its handlers, which write a line to `calls` and in several cases change
  * the store, so the tests compare those lines, the stored tabs and the rows on screen. The empty
- * id of the pane's own group shows in the lines as a space at the end or two spaces in the middle.
+ * id of the pane's own group shows in the lines as a space at the end or two spaces in the middle;
+ * the list of a named group puts that group's id in the same place.
  */
 #include "TabScreensFixture.h"
 
@@ -57,6 +58,39 @@
             }
         }
         m_driver->settle();
+    }
+
+    // Stores A, B and C as the group "Work" and D, E and F as the pane's own tabs, with E active,
+    // and returns the group's id. No title is in both lists, so a request that reaches the wrong
+    // one shows.
+    std::string storeWorkGroupAndOwnTabs()
+    {
+        auto& session = m_user.tabSession();
+        std::vector<FakeTab> grouped { FakeTab("A", "https://a.example/", "A"), FakeTab("B", "https://b.example/", "B"),
+            FakeTab("C", "https://c.example/", "C") };
+        auto work = session.addGroupFromTabs(m_pane->sessionId(), m_pane->browserId(), "Work", pointers(grouped));
+        // The pane shows its own tabs again. D, E and F are stored after this switch back, so they
+        // become the pane's own tabs and not the group's.
+        session.setSessionGroup(m_pane->sessionId(), m_pane->browserId(), "");
+        storeTabs({ "D", "*E", "F" });
+        return work;
+    }
+
+    // For tests in which the order and the pins matter, but not which tab is active.
+    std::vector<std::string> storedWithoutActiveMark(std::string_view groupId)
+    {
+        auto titles = storedTabs(groupId);
+        for (auto& title : titles)
+            std::erase(title, '*');
+        return titles;
+    }
+
+    // A group's list also has rows for its settings, so its tests compare the positions of titles
+    // and not all rows. A title that is not shown counts as past the end.
+    auto shownAt(std::string_view title)
+    {
+        auto shown = m_driver->visibleRowTexts();
+        return std::ranges::find(shown, title) - shown.begin();
     }
 
     // Names each button by the first thing that fits: "+" for the system's add item, then its
@@ -215,6 +249,32 @@
     EXPECT_EQ(calls.back(), "addTo 1  -");
 }
 
+TEST_F(TabsControllerTest, AGroupsTabMenuSendsTheGroupsIdAndLeavesThePanesTabsAlone)
+{
+    auto work = storeWorkGroupAndOwnTabs();
+    auto list = showList(work, false);
+    openTabMenu(*list, "C");
+    chooseMenuEntry(localizedString("PinTab"));
+    EXPECT_EQ(calls, std::vector<std::string> { "pin 2 " + work + " true" });
+    EXPECT_EQ(storedWithoutActiveMark(work), (std::vector<std::string> { "A", "B", "^C" }));
+
+    calls.clear();
+    openTabMenu(*list, "B");
+    chooseMenuEntry(localizedString("CloseOtherTabs"));
+    // Only A goes: B is the tab to keep, and C is pinned.
+    EXPECT_EQ(calls, std::vector<std::string> { "close - 1 " + work });
+    EXPECT_EQ(storedWithoutActiveMark(work), (std::vector<std::string> { "B", "^C" }));
+    EXPECT_FALSE(m_driver->visibleRow("A"));
+    EXPECT_LT(shownAt("B"), shownAt("C"));
+
+    calls.clear();
+    openTabMenu(*list, "B");
+    chooseMenuEntry(localizedString("NewGroupFromTab"));
+    // B is the group's first tab by now.
+    EXPECT_EQ(calls, std::vector<std::string> { "addTo 0 " + work + " -" });
+    EXPECT_EQ(storedTabs(), (std::vector<std::string> { "D", "*E", "F" }));
+}
+
 TEST_F(TabsControllerTest, AddToGroupKeepsTheRowsUntilAGroupIsChosen)
 {
     auto& session = m_user.tabSession();
@@ -254,6 +314,18 @@
     m_driver->tap(*row("B").closeButton());
     EXPECT_EQ(calls, std::vector<std::string> { "close 1 - " });
     EXPECT_EQ(m_driver->visibleRowTexts(), (std::vector<std::string> { "A", "C" }));
+}
+
+TEST_F(TabsControllerTest, TheCloseButtonInAGroupsListClosesTheGroupsTab)
+{
+    auto work = storeWorkGroupAndOwnTabs();
+    showList(work, false);
+    m_driver->tap(*row("B").closeButton());
+    EXPECT_EQ(calls, std::vector<std::string> { "close 1 - " + work });
+    EXPECT_EQ(storedWithoutActiveMark(work), (std::vector<std::string> { "A", "C" }));
+    EXPECT_FALSE(m_driver->visibleRow("B"));
+    // The pane's tab at the same index is E.
+    EXPECT_EQ(storedTabs(), (std::vector<std::string> { "D", "*E", "F" }));
 }
 
 TEST_F(TabsControllerTest, MovingPinnedTabsFirstOrLast)
@@ -288,6 +360,27 @@
     }
 }
 
+TEST_F(TabsControllerTest, MovingAGroupsPinnedTabsStaysInsideTheGroup)
+{
+    auto work = storeWorkGroupAndOwnTabs();
+    auto list = showList(work, false);
+    openTabMenu(*list, "C");
+    chooseMenuEntry(localizedString("PinTab"));
+
+    calls.clear();
+    list->movePinnedTabs(true);
+    EXPECT_EQ(calls, std::vector<std::string> { "move 2 0 " + work });
+    EXPECT_EQ(storedWithoutActiveMark(work), (std::vector<std::string> { "^C", "A", "B" }));
+    EXPECT_LT(shownAt("C"), shownAt("A"));
+
+    // Needs the order that the first move left: in the old one C is last already.
+    calls.clear();
+    list->movePinnedTabs(false);
+    EXPECT_EQ(calls, std::vector<std::string> { "move 0 2 " + work });
+    EXPECT_EQ(storedWithoutActiveMark(work), (std::vector<std::string> { "A", "B", "^C" }));
+    EXPECT_EQ(storedTabs(), (std::vector<std::string> { "D", "*E", "F" }));
+}
+
 TEST_F(TabsControllerTest, PinnedTabsAlreadyInPlaceAreNotMoved)
 {
     storeTabs({ "^*A", "^B", "C" });
@@ -321,6 +414,20 @@
     EXPECT_EQ(m_driver->visibleRowTexts(), (std::vector<std::string> { "A", "New" }));
 }
 
+TEST_F(TabsControllerTest, NewAndDuplicatedTabsOfAGroupsListAreAskedForInThatGroup)
+{
+    auto work = storeWorkGroupAndOwnTabs();
+    auto list = showList(work, false);
+    list->showNewTabMenu(std::monostate {});
+    chooseMenuEntry(localizedString("NewPrivateTab"));
+    EXPECT_EQ(calls, std::vector<std::string> { "add - - true " + work });
+
+    calls.clear();
+    openTabMenu(*list, "B");
+    chooseMenuEntry(localizedString("DuplicateTab"));
+    EXPECT_EQ(calls, std::vector<std::string> { "add https://b.example/ B false " + work });
+}
+
 TEST_F(TabsControllerTest, PrivateTabsShowTheLockOnlyWhileTheyAreProtected)
 {
     storeTabs({ "*A", "!B" });
@@ -362,16 +469,10 @@
 // the stored tabs show the new order.
 TEST_F(TabsControllerTest, DraggingARowMovesThatTabInTheListAndTheStore)
 {
-    auto& session = m_user.tabSession();
-    std::vector<FakeTab> grouped { FakeTab("A", "https://a.example/", "A"), FakeTab("B", "https://b.example/", "B"),
-        FakeTab("C", "https://c.example/", "C") };
-    auto work = session.addGroupFromTabs(m_pane->sessionId(), m_pane->browserId(), "Work", pointers(grouped));
-    // The pane shows its own tabs again.
-    session.setSessionGroup(m_pane->sessionId(), m_pane->browserId(), "");
-    // Stored after the switch back, so D, E and F become the pane's own tabs and not the group's.
-    storeTabs({ "D", "*E", "F" });
+    auto work = storeWorkGroupAndOwnTabs();
     for (auto group : { std::string(), work }) {
         SCOPED_TRACE(group.empty() ? "the pane's tabs" : "a group's tabs");
+        calls.clear();
         showList(group, group.empty());
         auto last = group.empty() ? "F" : "C";
         auto first = group.empty() ? "D" : "A";
@@ -379,16 +480,12 @@
         // B.
         m_driver->table()->userMoveRow(*m_driver->visibleRow(last), *m_driver->visibleRow(first));
         m_driver->settle();
-        auto titles = storedTabs(group);
-        // Only the order matters here, so the active mark is dropped.
-        for (auto& title : titles)
-            std::erase(title, '*');
-        auto shown = m_driver->visibleRowTexts();
-        EXPECT_EQ(titles, group.empty() ? (std::vector<std::string> { "F", "D", "E" }) : (std::vector<std::string> { "C", "A", "B" }));
-        // A group's list also has rows for its settings, so only the positions of two titles are
-        // compared. A title that is not shown counts as past the end.
-        auto at = [&](std::string_view title) { return std::ranges::find(shown, title) - shown.begin(); };
-        EXPECT_LT(at(last), at(first)) << "the list shows the new order";
+        // One request per drag; its positions count tabs only, not a group's settings rows.
+        EXPECT_EQ(calls, std::vector<std::string> { "move 2 0 " + group });
+        // The pane's tabs are dragged first, and neither drag touches the other list.
+        EXPECT_EQ(storedWithoutActiveMark(""), (std::vector<std::string> { "F", "D", "E" }));
+        EXPECT_EQ(storedWithoutActiveMark(work), group.empty() ? (std::vector<std::string> { "A", "B", "C" }) : (std::vector<std::string> { "C", "A", "B" }));
+        EXPECT_LT(shownAt(last), shownAt(first)) << "the list shows the new order";
         m_driver->currentScreen().dismiss(false);
         m_driver->settle();
     }
